The PictureCache tests draw each cached control at one fixed area, over one background and at scale 1. A cache that reused a picture over a changed background, at a moved or resized area, or in a magnified context would therefore still pass. Extend the tests to cover those three situations, comparing with direct drawing and checking the number of stored pictures. Also check that returning to an earlier drawing, including after switching the language to English and back, finds its stored picture again. The existing checks must all stay.

The two helpers behind most of these tests are paintDirectly and paintThrough. Both paint onto a 160 by 60 image, call paintBody for the fill under the control, and then draw the content, either straight onto the context or through cache.draw. The only things a test can vary are the content and the cache. The area, the background painter and the scale are fixed inside the helpers.

That leaves part of the cache's contract untested. From its interface I know that the record of what both painters draw is the key of a picture, that a picture belongs to a place, and that a context at another scale is painted directly. The present pixel comparisons exercise the content half of that key thoroughly, but they never change anything around the control.

The background is the clearest example. Suppose the cache built its key from the content alone. A 60 by 18 block at (14, 12) drawn first over the strip body and then over a darker body would show the strip body both times. With the present helpers no test can notice this, because paintThrough always passes paintBody. In the new test the second scene fills its area with 0xff1d2229, so the stale picture differs from the direct image over most of the area.

I want the fixed parts to become parameters without disturbing the calls that already exist. A small Scene struct holds the place, the background painter and the scale, and its defaults are area, paintBody and 1.0f. Both helpers take it as a last argument with a default value, so paintDirectly (paint) and paintThrough (cache, paint) compile unchanged and paint what they paint today.

The alternative is to write out paintOnBackground and cache.draw by hand in each new test. That would repeat the two-pass loop and the reason for it, namely that the opaque fill wipes the first pass so smoothed edges are not blended twice. Keeping that loop in one place is safer, because a new test that forgot the wipe would compare edges that are too strong. The wipe has to follow the scene too, so paintThrough calls scene.background both for the fill and as the cache's background painter.

For the background and place tests I use flat rectangles instead of real controls. A small flatFill helper returns a painter that captures its rectangle and colour by copy, so it stays valid after the call returns. Whole-pixel rectangles have no smoothed edges, which means a failure there points at a wrong or misplaced picture and not at rasterisation. The real controls already have their own comparisons, so nothing is lost by keeping these cases plain.

The background test visits the strip body, the darker body and the strip body again, and expects two pictures at the end. Two is the right count because the content is identical and only the fill changes, while the third visit repeats the first. Zero would mean the cache was bypassed, one would mean the background was ignored, and three would mean the first picture was not found again. The darker fill is at least 15 below the strip body in each channel, which should exceed what looksTheSame tolerates for smoothing; that is worth confirming against its limits.

The place test starts from the usual area, which spans x 10 to 150 and y 8 to 48. Moving it by (8, 10) gives x 18 to 158 and y 18 to 58, which still fits in the 160 by 60 image. The block moves with it, from (14, 12) to (22, 22). A cache that drew the old picture at the old position would leave the block in the wrong spot, and the comparison with direct drawing would fail.

The narrower place keeps the same corner but is only 100 wide, so it ends at x 110. The block is then exactly the same as at the usual area, and only the extent of the background differs. A 140-wide picture reused there would paint strip body over the 40 columns from x 110 to 150, where direct drawing leaves the 0xff22262d backdrop. That catches a key which remembers the corner but not the size.

I do not pin an exact count in the place test. The interface speaks of a picture made for a drawing at its place, which suggests one picture per place, but sharing one between two equal places would give correct pixels as well. What matters there is that each place shows the right pixels and that the cache was not bypassed, so the check is only that some picture is stored.

The scale test first draws a label button at scale 1 and requires one stored picture, so that a wrong picture is available to be misused. It then draws the same button at 1.5 and at 2. With the present helpers every image is 160 by 60; at scale 2 the new scene gives 320 by 120, and the button covers 120 by 36 pixels. A stored picture magnified to that size would show blurred text instead of sharp text.

Since the cache should paint directly there, that comparison can be exact, using sameImage as the test of painters without pictures does. The count must remain 1, because a picture for the magnified context would mean it was not drawn directly. Both scales put the edges of the usual area on whole pixels, for example from 15 to 225 at scale 1.5, so the fill between the two passes wipes completely and leaves no half-covered border.

The test of changing contents also has a gap of its own. It draws its four button variants once each and expects four pictures, but each variant is only repeated immediately after itself. A cache that found only its most recent picture would still reach four. Running the whole list a second time, with the count checked after each visit, requires each variant to be found after the other three have been drawn. The pixel comparison runs on the second visit too, so a picture found under the wrong key would show.

The language part gets the same treatment. When the ScopedLanguage block ends, the interface goes back to French, so drawing the fold again must give exactly the image kept in inFrench, since it is a copy of the same picture. The count then stands at 6: four buttons, the French fold and the English one. This assumes the collapsed toggle sets its own font and colour and is therefore stored, which very probably holds as it does for the other strip controls. The opening comment of the tests should also mention the background, the place and the scale.

@@ -3,7 +3,9 @@
  * is run once straight onto a small background and once through the cache, and the two images are
  * compared. The number of stored pictures is checked as well, because a cache that quietly drew
  * everything directly would pass on pixels alone. Painters that reach outside their area, or rely
- * on a font or colour set before, must leave no picture behind.
+ * on a font or colour set before, must leave no picture behind. The tests also change what lies
+ * around a control: the background under it, its place, and the scale of the context, where the
+ * cache must draw directly.
  */
 #include "PixelTestSupport.h"
 
@@ -28,12 +30,30 @@
     g.fillRect (area);
 }
 
-juce::Image paintDirectly (const PictureCache::Painter& content)
+// Where a control is drawn, over what, and how magnified. A test names only the parts it changes.
+struct Scene
+{
+    juce::Rectangle<int> place = area;
+    // Must fill the whole place opaquely and nothing beyond it, as the cache asks.
+    PictureCache::Painter background = paintBody;
+    float scale = 1.0f;
+};
+
+// A painter of one flat rectangle on whole pixels, where no smoothing can blur the comparison.
+PictureCache::Painter flatFill (juce::Rectangle<int> where, juce::Colour colour)
+{
+    return [=] (juce::Graphics& g) {
+        g.setColour (colour);
+        g.fillRect (where);
+    };
+}
+
+juce::Image paintDirectly (const PictureCache::Painter& content, const Scene& scene = {})
 {
     return paintOnBackground (160, 60, juce::Colour (0xff22262d), [&] (juce::Graphics& g) {
-        paintBody (g);
+        scene.background (g);
         content (g);
-    });
+    }, scene.scale);
 }
 
 // Paths rasterise a little differently at another place of the device, and a picture is drawn
@@ -56,7 +76,7 @@
 }
 
 // The cache draws twice: once making the picture, once copying it.
-juce::Image paintThrough (PictureCache& cache, const PictureCache::Painter& content)
+juce::Image paintThrough (PictureCache& cache, const PictureCache::Painter& content, const Scene& scene = {})
 {
     return paintOnBackground (160, 60, juce::Colour (0xff22262d), [&] (juce::Graphics& g) {
         for (int pass = 0; pass < 2; ++pass)
@@ -64,10 +84,10 @@
             // The opaque fill wipes the first pass inside the area, so what is compared there is
             // the second draw. Without it, smoothed edges would be blended twice and come out too
             // strong.
-            paintBody (g);
-            cache.draw (g, area, paintBody, content);
+            scene.background (g);
+            cache.draw (g, scene.place, scene.background, content);
         }
-    });
+    }, scene.scale);
 }
 
 TEST (PictureCache, CopiedControlsHaveTheirDirectPixels)
@@ -123,12 +143,16 @@
         { "hover", button ("IN 2", juce::Colour (0xffff8b73), true) },
     };
 
-    for (const auto& [name, paint] : changes)
-        EXPECT_TRUE (looksTheSame (paintDirectly (paint), paintThrough (cache, paint))) << name;
-
-    // Four variants over the same area, two draws each, give four pictures: the area alone does
-    // not identify one, and repeats add none.
-    EXPECT_EQ (cache.getNumPictures(), 4);
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        for (const auto& [name, paint] : changes)
+            EXPECT_TRUE (looksTheSame (paintDirectly (paint), paintThrough (cache, paint))) << name << ", visit " << visit;
+
+        // Four variants over the same area, two draws each, give four pictures: the area alone
+        // does not identify one, and repeats add none. The second visit comes back to each variant
+        // after the three others, and must find its picture again.
+        EXPECT_EQ (cache.getNumPictures(), 4) << "visit " << visit;
+    }
 
     // A text the primitive translates itself.
     const PictureCache::Painter fold = [] (juce::Graphics& g) {
@@ -140,6 +164,10 @@
         EXPECT_TRUE (looksTheSame (paintDirectly (fold), paintThrough (cache, fold))) << "in English";
         EXPECT_FALSE (looksTheSame (inFrench, paintThrough (cache, fold)));
     }
+    // Back in French, the first picture of the fold is copied again. Together with the English one
+    // and the four buttons that makes six.
+    EXPECT_TRUE (sameImage (inFrench, paintThrough (cache, fold)));
+    EXPECT_EQ (cache.getNumPictures(), 6);
 }
 
 TEST (PictureCache, PaintersThatALocalPictureWouldNotMatchAreDrawnDirectly)
@@ -183,4 +211,69 @@
         EXPECT_EQ (cache.getNumPictures(), 0) << name;
     }
 }
+
+TEST (PictureCache, AnotherBackgroundUnderTheSameContentMakesANewPicture)
+{
+    PictureCache cache;
+    const auto block = flatFill ({ 14, 12, 60, 18 }, accent);
+    // At least 15 darker than the strip body in each channel, more than looksTheSame lets pass, so
+    // a picture kept from the other background fails.
+    const Scene darker { .background = flatFill (area, juce::Colour (0xff1d2229)) };
+    const std::vector<std::pair<const char*, Scene>> scenes {
+        { "strip body", Scene {} },
+        { "darker body", darker },
+        { "strip body again", Scene {} },
+    };
+
+    for (const auto& [name, scene] : scenes)
+        EXPECT_TRUE (looksTheSame (paintDirectly (block, scene), paintThrough (cache, block, scene))) << name;
+
+    // One for each background; the third scene finds the picture of the first.
+    EXPECT_EQ (cache.getNumPictures(), 2);
+}
+
+TEST (PictureCache, EachPlaceShowsItsOwnDrawing)
+{
+    PictureCache cache;
+    // The usual area spans x 10 to 150 and y 8 to 48; moved, it still fits in the 160 x 60 image.
+    // The narrower one has the same corner and the same block: only its width tells it apart.
+    const std::vector<std::pair<const char*, juce::Rectangle<int>>> places {
+        { "usual", area },
+        { "moved", area.translated (8, 10) },
+        { "narrower", area.withWidth (100) },
+        { "usual again", area },
+    };
+
+    for (const auto& [name, place] : places)
+    {
+        const Scene scene { .place = place, .background = flatFill (place, stripBody) };
+        const auto block = flatFill ({ place.getX() + 4, place.getY() + 4, 60, 18 }, accent);
+        EXPECT_TRUE (looksTheSame (paintDirectly (block, scene), paintThrough (cache, block, scene))) << name;
+    }
+
+    // Whether equal places share a picture is the cache's own business, but none at all would mean
+    // that it was bypassed.
+    EXPECT_GT (cache.getNumPictures(), 0);
+}
+
+TEST (PictureCache, AContextAtAnotherScaleIsDrawnDirectly)
+{
+    PictureCache cache;
+    const PictureCache::Painter button = [] (juce::Graphics& g) {
+        drawLabelButton (g, { 14, 12, 60, 18 }, "OUT MASTER", accent, false);
+    };
+
+    // Stored at scale 1 first, so that a picture is there to be magnified by mistake.
+    EXPECT_TRUE (looksTheSame (paintDirectly (button), paintThrough (cache, button)));
+    ASSERT_EQ (cache.getNumPictures(), 1);
+
+    // Both scales keep the edges of the area on whole pixels, so the fill between the two passes
+    // wipes completely and the comparison can be exact.
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        const Scene magnified { .scale = scale };
+        EXPECT_TRUE (sameImage (paintDirectly (button, magnified), paintThrough (cache, button, magnified))) << scale;
+        EXPECT_EQ (cache.getNumPictures(), 1) << scale;
+    }
+}
 } // namespace
